The amount and total rules, the Enter walk, filling and clearing rows, and the row highlight are tested on the delivery grid only, while row dragging is tested on the inbound grid only. The two grids share this behaviour but order their price and remark columns differently, so a fault in one can go unseen. Run these checks for both note kinds. Also cover, for both kinds, what the picker columns show, which small list feeds the unit and remark columns, and that a recomputation uses the note's own price. Existing checks must stay as strict as they are.

GoodsGrid is one class serving two tabs. Its header says that both grids share their behaviour and differ, by kind, in the order of their price and remark columns. Most tests for that shared behaviour choose a single kind, though. The amounts, Enter walk, rows and paint tests begin with open(NoteKind::Delivery), and the dragging test begins with open(NoteKind::Inbound). Nothing in those test bodies explains the choice, because what they exercise belongs to both grids.

The weakness is easy to picture. If a branch on the kind slipped into the Enter walk or into the amount computation, the inbound tab could break while the walk and amount tests stayed green. The reverse holds for dragging, where a fault limited to the delivery grid would pass. The column order is the one thing that really differs, so it is the likeliest place for such a branch.

Google Test already has the right tool, which is a value-parameterised test. I derive GoodsGridKindTest from GoodsGridTest and from ::testing::WithParamInterface<NoteKind>, and I instantiate it with both kinds. Every helper of the existing fixture remains usable, and each of these tests only has to pass GetParam() to open.

The alternative is a loop over the kinds inside each body, calling open once per pass. I prefer the parameter here for two reasons. A failed ASSERT in the first pass of a loop ends the whole test, so the second kind never runs. A parameterised run also gets a fresh fixture, and with it a fresh data folder and context, which matters for tests that add entries to the small lists. The name generator gives the runs the suffixes Delivery and Inbound, so a failure names its kind directly.

I do not convert everything. A test whose expected texts belong to one tab would need a second set of literals, and those tests stay on the plain fixture. The five I convert address cells by the shared GoodsColumn indexes and expect values that do not depend on the kind. The one exception is a header check at the end of RowsInAndOut.

That check reads horizontalHeaderItem(5) and expects 售价. It is right for delivery, where column 5 is the sale price. On the inbound grid column 5 holds the purchase price, and the comment on GoodsColumn puts the sale price in the other price column, column 8. So the new check looks for 售价 in Price for a delivery and in OtherPrice for an inbound note. The delivery run therefore still makes exactly the old comparison. I also compare every header cell with GoodsGrid::header for the kind, because clear is documented to set the header again and one cell says little about the others.

For dragging, the expected outcome is the same on both grids. Five rows with the codes A to E are numbered by position, and the drag rewrites the numbers between the two places. The only difference after the change is that open receives the parameter, so the delivery grid is held to the same sequence as the inbound grid.

Running the old bodies twice still leaves the differing columns thinly covered, so I add three tests aimed at them. The first concerns the picker. GoodsPicker::header and GoodsPicker::fields publish, per kind, the caption and the goods field of each column, with -1 for the position column. After typing 01 the test walks the columns of the second row and compares each cell with the master's own field for that line. Prices go through normaliseAmountField first, because the picker shows them in grouped form.

Take that second row, which is the line at position 1. Its position column must read 2, since the column counts from 1. A stored sale price of 3500, for example, would have to appear as 3,500.00. If the captions or the data of the inbound picker were ever arranged in a different order from these published lists, the comparison would fail in the affected columns, and the trace would give the column number. Deriving the expectation from the published field list avoids a second hand-written row of literals that could drift from the program.

The second new test calls recompute on rows that carry different values in both price columns. The first row has quantity 2, price 1,500.00, other price 1,200.00 and a stale amount of 1.00. The amount must become 3,000.00. If the code picked the other price, it would be 2,400.00, and if the row were skipped it would stay 1.00, so the three outcomes can be told apart. The second row gives 3 × 3,500.00 = 10,500.00. The totals are then a quantity of 5 and 1350000 fen. The test also expects totalsChanged at least once, which is what the header promises after every computation, without fixing an exact count.

The third new test covers the small lists. For a delivery the remark column draws on the outbound remarks and the other remark column on the inbound remarks; for an inbound note the two are swapped. The unit column uses the units list in both cases, and listOf returns SmallLists::Count for the remaining seven columns. The test checks that mapping and then clicks each of the three list columns, comparing the items in the combo box with entries of the expected list. Checking listOf alone would not show that the editor really loads that list.

The same test then types a new remark into the remark column of the second row and leaves the grid. The entry has to be appended to that column's own list, and the counterpart list has to stay as it was. On the inbound grid this catches an entry that lands among the outbound remarks, which a check of the receiving list alone could miss. I take both lists just before typing, so the expectation does not depend on how many default entries there are.

Focus is the edge case to respect in these steps. The list editor is only shown when the grid has the focus, and moving from one open list editor straight to another cell brings in an ordering that this test is not about. So after each column the focus goes to the spare line edit, the editor is expected to be hidden, and the next click starts from a clean state. The editor's visibility is asserted before anything is typed, because the typing helper sends its keys to whatever widget has the focus.

No new include is needed. render/Amounts.h should already be among the includes and supplies normaliseAmountField, and SmallLists.h comes in with the grid's own header. The existing comments in the converted bodies stay true, since they speak of rows, numbers and amounts rather than of a kind. The price is that eight tests run twice and open a window each time, which is a fair cost for covering both tabs.

@@ -136,6 +136,20 @@
     GoodsPicker *picker = nullptr;
     GoodsGrid *goods = nullptr;
 };
+
+// The behaviour both grids share, run once for each kind of note. The grids differ only in the
+// order of their price and remark columns, so a test that expects one tab's own texts stays with
+// the plain fixture.
+class GoodsGridKindTest : public GoodsGridTest, public ::testing::WithParamInterface<NoteKind>
+{
+protected:
+    static bool delivery() { return GetParam() == NoteKind::Delivery; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GoodsGridKindTest, ::testing::Values(NoteKind::Delivery, NoteKind::Inbound),
+    [](const ::testing::TestParamInfo<NoteKind> &info) {
+        return std::string(info.param == NoteKind::Delivery ? "Delivery" : "Inbound");
+    });
 
 TEST_F(GoodsGridTest, TypingListsTheMatchingLinesUnderTheCell)
 {
@@ -199,6 +213,32 @@
     EXPECT_FALSE(picker->isShown()) << "empty text matches nothing";
 }
 
+TEST_P(GoodsGridKindTest, PickerColumnsShowTheFieldsOfTheirTab)
+{
+    open(GetParam());
+    typeInto(0, Code, QStringLiteral("01"));
+    ASSERT_TRUE(picker->isShown());
+    ASSERT_EQ(picker->rowCount(), 2);
+    const QStringList header = GoodsPicker::header(GetParam());
+    const QList<int> fields = GoodsPicker::fields(GetParam());
+    const auto *model = view()->model();
+    ASSERT_EQ(header.size(), fields.size());
+    ASSERT_EQ(model->columnCount(), int(fields.size()));
+    // Both sample lines match, so the second row shows the second line of the master.
+    const int line = picker->position(1);
+    EXPECT_EQ(line, 1);
+    for (int c = 0; c < model->columnCount(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(model->headerData(c, Qt::Horizontal).toString(), header.at(c));
+        // The position column has no goods field and counts from 1; prices are shown grouped.
+        const int field = fields.at(c);
+        QString expected = field < 0 ? QString::number(line + 1) : context.goods().field(line, field);
+        if (field == GoodsMaster::SalePrice || field == GoodsMaster::CostPrice)
+            expected = normaliseAmountField(expected);
+        EXPECT_EQ(model->index(1, c).data().toString(), expected);
+    }
+}
+
 TEST_F(GoodsGridTest, TakingALineFillsTheRowForEitherTab)
 {
     struct Case
@@ -285,9 +325,9 @@
     EXPECT_EQ(cell(1, Code), QStringLiteral("01"));
 }
 
-TEST_F(GoodsGridTest, AmountsAndTotalsFollowTheCellsLeft)
-{
-    open(NoteKind::Delivery);
+TEST_P(GoodsGridKindTest, AmountsAndTotalsFollowTheCellsLeft)
+{
+    open(GetParam());
     // Only the leading cells are given: row 0 has no quantity or price, and row 1 is one unit at
     // 3,500.00.
     goods->setRows({GoodsTable::row({QStringLiteral("1"), QStringLiteral("0101"), QStringLiteral("手机")}),
@@ -337,9 +377,30 @@
     EXPECT_EQ(totals.count(), 1);
 }
 
-TEST_F(GoodsGridTest, EnterWalksTheCellsThroughTheListEditor)
-{
-    open(NoteKind::Delivery);
+TEST_P(GoodsGridKindTest, RecomputeUsesTheNotesOwnPrice)
+{
+    open(GetParam());
+    // Row 0 comes with a stale amount, row 1 with none. The other price differs from the note's
+    // price in both rows, so an amount made from the wrong column shows.
+    goods->setRows({GoodsTable::row({QStringLiteral("1"), QStringLiteral("0101"), QStringLiteral("手机"),
+                        QStringLiteral("个"), QStringLiteral("2"), QStringLiteral("1,500.00"), QStringLiteral("1.00"),
+                        QString(), QStringLiteral("1,200.00")}),
+        GoodsTable::row({QStringLiteral("2"), QStringLiteral("0102"), QStringLiteral("电脑"), QStringLiteral("台"),
+            QStringLiteral("3"), QStringLiteral("3,500.00"), QString(), QString(), QStringLiteral("3,000.00")})});
+    QSignalSpy totals(goods, &GoodsGrid::totalsChanged);
+    goods->recompute();
+    EXPECT_EQ(cell(0, Amount), QStringLiteral("3,000.00"));
+    EXPECT_EQ(cell(1, Amount), QStringLiteral("10,500.00"));
+    EXPECT_EQ(cell(0, OtherPrice), QStringLiteral("1,200.00"));
+    // 3,000.00 + 10,500.00 = 13,500.00, which is 1350000 fen.
+    EXPECT_EQ(goods->totals().quantity, 5);
+    EXPECT_EQ(goods->totals().amountFen, 1350000);
+    EXPECT_GE(totals.count(), 1);
+}
+
+TEST_P(GoodsGridKindTest, EnterWalksTheCellsThroughTheListEditor)
+{
+    open(GetParam());
     select(0, Code);
     // With no picker open, Enter commits the cell and moves one column right.
     enter();
@@ -440,9 +501,52 @@
     EXPECT_EQ(focus(), other);
 }
 
-TEST_F(GoodsGridTest, DraggingARowRenumbersTheRowsBetween)
-{
-    open(NoteKind::Inbound);
+TEST_P(GoodsGridKindTest, RemarkColumnsDrawOnTheListsOfTheirTab)
+{
+    open(GetParam());
+    // The note's own remark comes first: outbound on a delivery, inbound on an inbound note.
+    const SmallLists::Which note = delivery() ? SmallLists::OutboundRemarks : SmallLists::InboundRemarks;
+    const SmallLists::Which counterpart = delivery() ? SmallLists::InboundRemarks : SmallLists::OutboundRemarks;
+    for (int column : {Number, Code, Name, Quantity, Price, Amount, OtherPrice})
+        EXPECT_EQ(goods->listOf(column), SmallLists::Count) << "column " << column;
+
+    struct Source
+    {
+        int column;
+        SmallLists::Which list;
+    };
+    const Source sources[] = {{Unit, SmallLists::Units}, {Remark, note}, {OtherRemark, counterpart}};
+    for (const Source &s : sources) {
+        SCOPED_TRACE(s.column);
+        EXPECT_EQ(goods->listOf(s.column), s.list);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cellRect(0, s.column).center());
+        QComboBox *list = goods->listEditor();
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(list->isVisible());
+        QStringList items;
+        for (int i = 0; i < list->count(); ++i)
+            items.append(list->itemText(i));
+        EXPECT_EQ(items, context.smallLists().entries(s.list));
+        // The focus leaves the grid, so the next click starts with no editor open.
+        other->setFocus();
+        EXPECT_TRUE(list->isHidden());
+    }
+
+    // A new remark joins the list of its own column and leaves the other one alone.
+    const QStringList noteBefore = context.smallLists().entries(note);
+    const QStringList counterpartBefore = context.smallLists().entries(counterpart);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cellRect(1, Remark).center());
+    ASSERT_TRUE(goods->listEditor()->isVisible());
+    type(QStringLiteral("周转箱"));
+    EXPECT_EQ(cell(1, Remark), QStringLiteral("周转箱"));
+    other->setFocus();
+    EXPECT_EQ(context.smallLists().entries(note), noteBefore + QStringList {QStringLiteral("周转箱")});
+    EXPECT_EQ(context.smallLists().entries(counterpart), counterpartBefore);
+}
+
+TEST_P(GoodsGridKindTest, DraggingARowRenumbersTheRowsBetween)
+{
+    open(GetParam());
     GoodsRows rows;
     for (const char *code : {"A", "B", "C", "D", "E"})
         rows.append(GoodsTable::row({QString(), QString::fromLatin1(code)}));
@@ -467,9 +571,9 @@
     EXPECT_EQ(cell(4, Code), QStringLiteral("B"));
 }
 
-TEST_F(GoodsGridTest, RowsInAndOut)
-{
-    open(NoteKind::Delivery);
+TEST_P(GoodsGridKindTest, RowsInAndOut)
+{
+    open(GetParam());
     goods->setRows({GoodsTable::row({QStringLiteral("7"), QStringLiteral("0101"), QStringLiteral("手机")}),
         GoodsTable::row({QStringLiteral("9"), QString(), QStringLiteral("旧")})});
     // setRows ignores the given numbers 7 and 9 and renumbers from 1.
@@ -487,12 +591,18 @@
     goods->clear();
     EXPECT_TRUE(GoodsTable::withCode(goods->rows()).isEmpty());
     EXPECT_EQ(cell(32, Number), QStringLiteral("33"));
-    EXPECT_EQ(table->horizontalHeaderItem(5)->text(), QStringLiteral("售价"));
-}
-
-TEST_F(GoodsGridTest, PaintsTheClickedRowSkyBlueAndEmptiesBlankCells)
-{
-    open(NoteKind::Delivery);
+    // The header is still the one of the tab. The sale price is the note's own price on a
+    // delivery and the other price on an inbound note.
+    const QStringList header = GoodsGrid::header(GetParam());
+    for (int c = 0; c < header.size(); ++c)
+        EXPECT_EQ(table->horizontalHeaderItem(c)->text(), header.at(c));
+    const int salePrice = delivery() ? Price : OtherPrice;
+    EXPECT_EQ(table->horizontalHeaderItem(salePrice)->text(), QStringLiteral("售价"));
+}
+
+TEST_P(GoodsGridKindTest, PaintsTheClickedRowSkyBlueAndEmptiesBlankCells)
+{
+    open(GetParam());
     // The remark of row 0 is a single space, which the grid turns into an empty cell.
     goods->setRows({GoodsTable::row({QString(), QStringLiteral("0101"), QStringLiteral("手机"), QString(), QString(),
         QString(), QString(), QStringLiteral(" ")})});
